Pressing Save on the tee-time defaults screen gives no sign that the settings were stored; the screen speaks up only when the write fails. Confirm a successful save briefly without a message box, and point out when the stored minimum lead time exceeds the maximum, since the calendar then accepts no day.

In save(), a failed write calls ctx_.prompts.tell("Settings Not Saved!") and returns, while a successful one only sets saved_. The user therefore has to read success from the absence of a message. The success path is also silent about a combination that is stored without complaint but makes little sense: a minimum lead time above the maximum. The calendar accepts a day only when it is at least MinLeadDays and at most MaxLeadDays ahead, so with such values it accepts none.

I want to use hints_->showStatus() for this. It shows a short text at once, even when hints are switched off, and clears it a few seconds later. A second tell() would make the user dismiss a box after each good save. Refusing to store the values would change what Save does today, and someone may want to close booking this way on purpose. The notice therefore informs and blocks nothing. A small helper beside DayNames chooses the text, which keeps save() short.

The comparison should read ctx_.data.settings after the write, not the text boxes, because the record holds the numbers as stored. An empty box stands for 0, so a minimum of 3 with an empty maximum also counts as reversed. Putting both numbers in the text makes that case understandable. Equal values are fine, because they leave one day open. When save() runs on the way out of the screen, the window probably closes before anyone can read the status, which does no harm.

With a minimum of 2 and a maximum of 14, a successful save shows nothing today and will show "Settings saved". With 14 and 2, it is equally silent today and will show "Settings saved, but minimum lead time 14 exceeds maximum 2". A test should pin down both texts in the panel, the equal case such as 7 and 7, the empty maximum, and that a failed write still gives its message and no saved status.

@@ -38,6 +38,16 @@
 // into the object names, so changing one alters both a caption and a name.
 constexpr std::array<const char*, 7> DayNames = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+
+// What the hint panel says after a successful save. The calendar accepts a day only from the
+// minimum up to the maximum lead time, so a minimum above the maximum leaves no day to choose.
+// Both numbers are named because an empty box counts as 0, which the screen does not show.
+QString savedStatus(const core::SettingsRecord& settings) {
+    if (settings.MinLeadDays <= settings.MaxLeadDays) return "Settings saved";
+    return QString("Settings saved, but minimum lead time %1 exceeds maximum %2")
+        .arg(settings.MinLeadDays)
+        .arg(settings.MaxLeadDays);
+}
 }  // namespace
 
 // The order matters: controls are created, laid out and given hints, then filled by display(), and
@@ -242,6 +252,9 @@
         return;
     }
     saved_ = true;
+    // Shown in the panel and not as a message box, so a good save needs no answer. The record is
+    // read, not the boxes, because it holds the numbers as they were stored.
+    hints_->showStatus(savedStatus(ctx_.data.settings));
 }
 
 // Shared by the Exit button and Escape. The tests run left to right, so the question appears only
